The live team scoreboard can mix two different states in one answer. If the open team log is replaced while the score is being computed, the answer still says a score is available, under the earlier log's station and event, but counts no contacts. If the operator leaves the team event, or the event changes, during the computation, one event's label can go with contacts chosen for another situation, or with a wrong stale mark. Each answer should describe one log or one event. When the event keeps changing, it should report no score instead of a misleading one.

The scoreboard is a combination of a label, a station, a window and a set of contacts, and it only makes sense when all four belong together. At present they are collected in several steps, and the service runs next to a relay session and a log that other tasks can change. No step gives up the answer when what an earlier step read no longer holds.

The clearer case is teamsLogScoreboard. It calls env_.log->read once for TeamLog, FilePath and StationCallsign, derives the event from the path, and then calls read again for the contacts. Each call is protected by the log's read lock, but nothing protects the time between the two calls. The second callback does compare l.FilePath with the remembered path, and on a mismatch it simply returns. That keeps another log's contacts out, but the code after it cannot tell this early return from a log that holds no contacts in the window.

Take an open team log named VORQ-GRM_2025-06-11_team.adi with forty contacts in its window, and suppose the user opens another file just after the first read. The first read gives the station and the path, and the name gives the June 2025 GRM window. The second read sees a different FilePath and leaves bucket empty. scoreSprint is then called with zero contacts, and if it answers, the result has available set to true, the first log's station and label, and the score of an empty list. The window probably draws that as a team that has worked nobody.

I can remove this gap instead of detecting it. teamsEventFromLogName works only on the text of the path and the calendar, whose functions are pure, so it can run inside the read callback without calling back into the log, which is what read requires. One callback can therefore check TeamLog, derive the event, take the station, compute start and end, and copy the contacts that fall inside. In the example, the single read sees either the first log with its forty contacts or the second log with its own name and contacts, never a combination of the two.

The existing comment justifies the two reads by saying that no contact is copied for a log that turns out not to be a team log. That property survives, because the callback returns before the loop when the log is not a team log or its name gives no event. The extra work under the read lock is parsing one file name and computing one window, which is small next to walking the contacts. An empty ev after the read then covers both refusals, so the separate team flag and the remembered path are no longer needed.

TeamsScoreboard has the same weakness with more parts. It takes the session, asks teamsParticipating, takes a snapshot, and then calls teamsSessionQSOs with the snapshot's start and end. That method chooses its source itself: the open team log, or else the team log file. The file is probably that of the relay's current event session, so if the relay moves to a new event after the snapshot, the old window is applied to the new event's log, and the old label is shown over few contacts or none.

The stale field shows the problem within the present lines. It is computed as got.fromDisk && teamsParticipating(), a second question about participation asked after the contacts have been read. If the operator leaves the event in between, contacts that came from the file are reported with stale false, still under the label of an event the operator no longer takes part in. With participation true at the first check, fromDisk true and participation false at the second, the present code gives an available, unmarked score. The new code sees that no event is chosen any more and scores the open log instead.

Here a single read is not possible, because participation, the relay session and the contacts sit behind different locks, and the service's own lock must not be held while calling into a session or the log. So I read the chosen event before the contacts and again after them, and accept the contacts only when both readings are equal. The reading consists of the session pointer, the event window and the station. The epoch is deliberately left out, since a new epoch of the same window changes none of the fields shown. Session::EventAndStation supplies the window and the station without copying the roster and the chat, so asking twice costs little.

When the readings differ, returning an unavailable result at once would be honest, but the scoreboard would blink on every ordinary switch of event. Trying again with the newer reading gives the right answer in the same request. The number of attempts has to be bounded, though, because each one may read the team log file. Three is enough for a leave followed by a join, and if the event is still changing after the third, an empty result is better than a guess.

The order inside the loop matters. The check for a known sprint type and for scoreSprint stays ahead of reading the contacts, so an event that cannot be scored still costs no log read. The comparison comes before got.ok is looked at, because a file that could not be read may be a consequence of the very change I am detecting. Once the readings match, a failed read still gives an unavailable result and does not fall back to the open log. Since participation has just been confirmed, stale is simply got.fromDisk.

One limit remains: an event that changes and changes back between the two readings looks unchanged. I accept that, because the label, window and station are then correct, and only the source of the contacts could have differed for a moment. The score itself is computed after the second reading, on copied contacts, so a change during scoring yields an answer that is slightly old but consistent in itself.

For tests, a TeamsLog whose read swaps its LogFile after each call pins the first case: the answer must carry the station, label and contacts of the same file, and an ordinary log with no team flag must still give an unavailable result. For the event case, a test needs a change to happen while the contacts are read, for example by leaving the event from inside the log's read. The answer must then be that of the open log, without the left event's label. With nothing changing, the first attempt matches and the fields are filled from the same event as before.

@@ -1,9 +1,13 @@
 // The team's live sprint score: the club's sprint scoring over every contact
 // of the team log in the event window, for the event the operator takes
 // part in, or else for the open team log's own event, named by its file.
+// Both can change while the score is made; an answer never mixes two events
+// or two logs.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/teams/teams_service.hpp"
 #include "util/json.hpp"
@@ -21,6 +25,26 @@
 
 // The first ten characters of an RFC 3339 time are its date, as in 2026-03-14.
 std::string dateOf(util::SysTime t) { return util::FormatRFC3339(t).substr(0, 10); }
+
+// How often the score is begun anew because the event changed meanwhile.
+constexpr int kScoreboardAttempts = 3;
+
+// The event the operator takes part in, as read at one moment.
+struct RunningEvent {
+  std::shared_ptr<Session> session;
+  vorq::teams::EventWindow event;
+  std::string station;
+  bool operator==(const RunningEvent&) const = default;
+};
+
+// None without a session, a running event or participation.
+std::optional<RunningEvent> runningEvent(const TeamsService& teams) {
+  std::shared_ptr<Session> s = teams.teamsSession();
+  if (!s || !teams.teamsParticipating()) return std::nullopt;
+  auto [info, station] = s->EventAndStation();
+  if (!info) return std::nullopt;
+  return RunningEvent{.session = std::move(s), .event = std::move(info->event), .station = std::move(station)};
+}
 
 // The sprint type of a contest id as event labels and team log names begin
 // with it; empty for any other word.
@@ -73,24 +97,31 @@
 }
 
 TeamsScoreboardResult TeamsService::TeamsScoreboard() const {
-  std::shared_ptr<Session> s = teamsSession();
-  // Without a session, a running event or participation, the open log's own event is scored. Once
-  // an event is chosen below, a failure gives an unavailable result and does not fall back to the
-  // open log.
-  if (!s || !teamsParticipating()) return teamsLogScoreboard();
-  const vorq::teams::SessionSnapshot snap = s->Snapshot();
-  if (!snap.session) return teamsLogScoreboard();
-  const vorq::teams::EventWindow& ev = snap.session->event;
-  // A label without a space is taken whole, since find then gives npos.
-  const std::string_view type = typeOfWord(ev.label.substr(0, ev.label.find(' ')));
-  if (type.empty() || !env_.scoreSprint) return {};
-  const TeamsSessionQSOs got = teamsSessionQSOs(ev.start, ev.end);
+  std::optional<RunningEvent> run = runningEvent(*this);
+  std::string_view type;
+  TeamsSessionQSOs got;
+  // The contacts count only when the same event is still chosen after they were read; otherwise
+  // the choice is made again, a few times at most.
+  for (int attempt = 1;; ++attempt) {
+    // Without a chosen event the open log's own event is scored. While one stays chosen, a failure
+    // gives an unavailable result and does not fall back to the open log.
+    if (!run) return teamsLogScoreboard();
+    // A label without a space is taken whole, since find then gives npos.
+    type = typeOfWord(run->event.label.substr(0, run->event.label.find(' ')));
+    if (type.empty() || !env_.scoreSprint) return {};
+    got = teamsSessionQSOs(run->event.start, run->event.end);
+    std::optional<RunningEvent> after = runningEvent(*this);
+    if (after == run) break;
+    if (attempt == kScoreboardAttempts) return {};
+    run = std::move(after);
+  }
   if (!got.ok) return {};
+  const vorq::teams::EventWindow& ev = run->event;
   auto score = env_.scoreSprint(type, wholeSecond(ev.start), wholeSecond(ev.end), got.qsos, teamsBonusStation(type));
   if (!score) return {};
   return {.available = true,
-          .stale = got.fromDisk && teamsParticipating(),
-          .station = snap.station,
+          .stale = got.fromDisk,
+          .station = run->station,
           .label = ev.label,
           .sprintType = std::string(type),
           .start = dateOf(ev.start),
@@ -99,24 +130,20 @@
 
 TeamsScoreboardResult TeamsService::teamsLogScoreboard() const {
   if (!env_.log || !env_.scoreSprint) return {};
-  std::string path, station;
-  bool team = false;
-  // The log is read twice: here for its path and station only, and again for the contacts once the
-  // file name has given a window. No contact is copied for a log that turns out not to be a team
-  // log.
+  std::string station;
+  std::optional<TeamsLogEvent> ev;
+  sprints::Instant start{}, end{};
+  std::vector<model::QSO> bucket;
+  // One read gives the event, the station and the contacts, so that they are of the same log even
+  // when another one is opened meanwhile. No contact is copied for a log that turns out not to be
+  // a team log.
   env_.log->read([&](const model::LogFile& l) {
-    team = l.TeamLog && !l.FilePath.empty();
-    path = l.FilePath;
+    if (!l.TeamLog || l.FilePath.empty()) return;
+    ev = teamsEventFromLogName(l.FilePath);
+    if (!ev) return;
     station = l.StationCallsign;
-  });
-  if (!team) return {};
-  const std::optional<TeamsLogEvent> ev = teamsEventFromLogName(path);
-  if (!ev) return {};
-  const sprints::Instant start = wholeSecond(ev->start), end = wholeSecond(ev->end);
-  std::vector<model::QSO> bucket;
-  env_.log->read([&](const model::LogFile& l) {
-    // A log opened in between scores nothing rather than another log.
-    if (l.FilePath != path) return;
+    start = wholeSecond(ev->start);
+    end = wholeSecond(ev->end);
     for (const model::QSO& q : l.QSOs) {
       // A contact whose time cannot be read is skipped. The start belongs to the window and the
       // end does not, so a contact in the end's own second is left out.
@@ -124,6 +151,7 @@
       if (t && *t >= start && *t < end) bucket.push_back(q);
     }
   });
+  if (!ev) return {};
   // Scoring works on the copied contacts, after the read of the log has ended.
   auto score = env_.scoreSprint(ev->type, start, end, bucket, teamsBonusStation(ev->type));
   if (!score) return {};
